The boss tests only exercise the routines named after a stage. The routines that move, draw and clear a boss by its number are never called, so a mixed-up boss number or a drift between the two sets would go unnoticed.

Please cover the numbered routines for all three bosses. For the same start, a numbered routine should leave the same result as its stage-named counterpart on each frame: boss state, flame clock, fly-overs, blasts, bang sounds, music commands, scene switch and screen pixels. The existing checks must stay as they are.

The routine tables in this test code hold only stage-named functions: `moveRoutines` starts with `MoveStage1Boss`, `drawRoutines` with `DrawStage1Boss` and `clearRoutines` with `Stage1Clear`. The program also declares `MoveBoss`, `DrawBoss` and `RunBossClear`, which take a boss number and are documented with the same behaviour. None of these three is called from the tests today. The named routines are probably thin wrappers around them, but the tests should not depend on that guess.

The gap matters because an index is easy to get wrong. The collision code, for example, walks the bosses in the order 0, 2, 1, while the numbered routines count stage 1, stage 2, stage 3. If `MoveBoss(1)` ran the stage 3 script while `MoveStage2Boss` stayed correct, the present tests would still pass.

I considered running each existing parameter table a second time through the numbered routines. That would touch nearly every test body and double many cases, yet it would still check only the fields that each table happens to mention. Switching the tables over to the numbered routines is worse, because the named ones would then lose their coverage.

Instead I treat the named routine as the reference. One run is played with it and a second run, from an identical start, with the numbered routine. The two are then compared frame by frame. The exact expectations already written for the named routines carry over through equality, and anything they do not mention is compared as well.

The comparison needs a record of what a frame leaves behind, so I introduce `BossFrame`. It holds the whole `BossState`, the flame cell, both fly-over sprites, all six blast sets, the number of bangs, the number of sequencer commands, the current scene, the transition step and a hash of the back buffer. Keeping every fly-over and every blast set, not just those of the boss under test, means that a numbered routine which also disturbs another stage's sprites shows up too.

The screen is stored as a 64-bit hash because keeping 800 by 600 pixels for every frame of a long run would be wasteful. The drawback is that a failure says only that the pixels differ, not where. The numeric fields are compared separately, so a wrong position or cell is usually reported by name next to the hash. I read the pixels through `SurfacePixels` and `SurfacePitch`, which keeps the hashing loop simple.

Both runs must start from the same state, otherwise the blasts would land differently. `SetUp` already resets the game, the stage and the pools, so I move its body into a static `Restart` that `SetUp` calls. `Play` calls `Restart` before each run. Because the random seed is part of that start, both runs draw the same numbers as long as they make the same draws. `Play` also sets the flame cell, `currentScene` and the transition step itself, since the clear sequence changes the last two and I do not want to rely on the resets for them.

`Play` clears the voice log, the sequencer log and the screen before every frame. Each record therefore describes a single frame, and a long run cannot fill either log, which matters because both keep only a limited number of entries. `ExpectSameRun` compares until the first failure and traces the frame number, so one divergence does not produce a failure for every later frame.

Equality alone could pass for an empty reason, for instance if both runs left the boss parked. For that reason `ExpectSameRun` returns the numbered run, and each test also checks a few landmarks with known values. Those values come from expectations that the existing tables already hold for the named routines.

For movement I use a `frameDelta` of 0.25, which adds 2.5 timer units per frame, and 150 frames. Take stage 3: its hold begins at 75, so record 30 must have `scriptTimer` 75, y 0 and x at `playfieldLeft` minus 40, which is 180 on this screen. Today a `MoveBoss(2)` that leaves stage 3's boss parked breaks no test. With the new check, x would be -500 and the test fails, as would the comparison with the named run.

For drawing I play twelve frames at three hit-point levels. The first lies inside a damage band of the boss: 530, 330 and 500 for stages 1, 2 and 3. Every frame there must play eight bangs. The second is 1, where the flame clock goes from 0 through ten cells and ends at 2 after twelve draws. The third is 0, where the clear sequence must have started, so `endTimer` is above 0. The hit flag is set before each run, so a difference in how it is cleared is compared too.

For the clear sequence I use a `frameDelta` of 0.5, which adds 5 units per run. Starting from 0, run 11 reaches 55, run 14 reaches 70 with the scene still at the sentinel 99, and run 15 switches to scene 3, 6 or 4. At 55 only stage 3 sends a music command. `midiOpen` is raised for these runs and lowered again afterwards, since the display shut-down after the last test should not find it raised. I stop at run 15 because the stage reset reseeds the generator, and comparing random draws after it would rest on a seed that I have not checked.

The three tests share one suite, `BossByNumber`, with the boss index as its parameter. That gives each stage its own test name, and a failure for one boss does not cut short the comparison for another. `BossRoutine` moves up beside the new `NumberedRoutine`, because the fixture now needs both types before the movement section begins.

Nothing in the existing cases changes: the tables keep their entries and `SetUp` still performs the same steps in the same order. Only the description at the top grows, to say how the numbered routines are held to the named ones. What the new tests pin down is agreement between the two sets for the runs played here, plus the landmarks above. If a later change gives a named routine behaviour of its own on purpose, these tests will fail, and that is a decision I would want someone to make openly.

@@ -5,11 +5,18 @@
  * stage 3. Every test starts from reset game, stage and pools, random seed 7, frameDelta 0.016,
  * music off, an empty voice log and a cleared screen. So each result depends only on the state the
  * test sets itself. Checks read the back buffer through ShowsCell and ScreenIsBlank, count bang
- * sounds in the voice log, and read the sequencer log.
+ * sounds in the voice log, and read the sequencer log. The routines that take a boss number are
+ * held to the stage-named ones: both play the same run, and each frame must leave the same
+ * BossFrame behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Frame.h"
 #include "engine/ScreenLayout.h"
@@ -51,6 +58,61 @@
 
 // Holding x of each boss, from playfieldLeft.
 constexpr float holdLeft[bossCount] = {-40.0f, -70.0f, -40.0f};
+// scriptTimer at which the descent of each boss ends in its hold.
+constexpr float holdFrom[bossCount] = {135.0f, 135.0f, 75.0f};
+
+// The two ways to call a boss routine: by the stage's name and by the boss number.
+using BossRoutine = void (*)();
+using NumberedRoutine = void (*)(int boss);
+
+// What one frame of a boss leaves behind.
+struct BossFrame {
+    BossState state;
+    int flameCell;
+    FlyoverSprite flyovers[2];
+    std::vector<BlastRecord> blasts;  // all six sets, one after the other
+    int bangs;
+    int musicCommands;
+    int scene;
+    int transitionStep;
+    uint64_t screen;  // ScreenHash of the back buffer
+};
+
+// FNV-1a over every pixel, so that a long run of screens can be kept.
+uint64_t ScreenHash() {
+    const uint32_t* pixels = plat::SurfacePixels(backBuffer);
+    const int pitch = plat::SurfacePitch(backBuffer);
+    uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) hash = (hash ^ pixels[y * pitch + x]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+void ExpectSameFrame(const BossFrame& named, const BossFrame& numbered) {
+    EXPECT_EQ(numbered.state.x, named.state.x);
+    EXPECT_EQ(numbered.state.y, named.state.y);
+    EXPECT_EQ(numbered.state.scriptTimer, named.state.scriptTimer);
+    EXPECT_EQ(numbered.state.hp, named.state.hp);
+    EXPECT_EQ(numbered.state.endTimer, named.state.endTimer);
+    EXPECT_EQ(numbered.state.hitFlag, named.state.hitFlag);
+    EXPECT_EQ(numbered.flameCell, named.flameCell);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(numbered.flyovers[i].x, named.flyovers[i].x) << "fly-over " << i;
+        EXPECT_EQ(numbered.flyovers[i].y, named.flyovers[i].y) << "fly-over " << i;
+        EXPECT_EQ(numbered.flyovers[i].speed, named.flyovers[i].speed) << "fly-over " << i;
+    }
+    for (std::size_t i = 0; i < named.blasts.size(); ++i) {
+        EXPECT_EQ(numbered.blasts[i].frame, named.blasts[i].frame) << "blast " << i;
+        EXPECT_EQ(numbered.blasts[i].x, named.blasts[i].x) << "blast " << i;
+        EXPECT_EQ(numbered.blasts[i].y, named.blasts[i].y) << "blast " << i;
+    }
+    EXPECT_EQ(numbered.bangs, named.bangs);
+    EXPECT_EQ(numbered.musicCommands, named.musicCommands);
+    EXPECT_EQ(numbered.scene, named.scene);
+    EXPECT_EQ(numbered.transitionStep, named.transitionStep);
+    EXPECT_EQ(numbered.screen, named.screen);
+}
 
 // The game's display with every asset loaded, set up once for each suite;
 // every test starts with fresh pools and a blank screen.
@@ -62,7 +124,10 @@
     }
     static void TearDownTestSuite() { StopHeadlessDisplay(); }
 
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // The fresh start of every test; Play takes it again before each run.
+    static void Restart() {
         ResetGame();
         ResetStage();
         ResetAllPools();
@@ -88,6 +153,54 @@
         return plays;
     }
 
+    static BossFrame ReadFrame(int boss) {
+        BossFrame frame{Boss(boss),   Clocks(boss).flameCell,    {stage1Flyover, stage2Flyover}, {},
+                        BomPlays(),   plat::SequencerLogCount(), currentScene, screenTransition.step,
+                        ScreenHash()};
+        const auto append = [&frame](const auto& set) {
+            frame.blasts.insert(frame.blasts.end(), std::begin(set), std::end(set));
+        };
+        append(bossBlasts);
+        append(stage2BigBlasts);
+        append(stage3BigBlasts);
+        append(stage1SmallBlasts);
+        append(stage2SmallBlasts);
+        append(stage3SmallBlasts);
+        return frame;
+    }
+
+    // Plays a run from a fresh start; the logs and the screen are emptied before every frame.
+    static std::vector<BossFrame> Play(int boss, int frames, const std::function<void()>& prepare,
+                                       const std::function<void()>& step) {
+        Restart();
+        Clocks(boss).flameCell = 0;
+        currentScene = 99;
+        screenTransition.step = 0;
+        prepare();
+        std::vector<BossFrame> run;
+        for (int i = 0; i < frames; ++i) {
+            plat::ClearVoicePlayLog();
+            plat::ClearSequencerLog();
+            kvDraw::Clear();
+            step();
+            run.push_back(ReadFrame(boss));
+        }
+        return run;
+    }
+
+    // Plays the same run through both routines and compares them up to the first frame that
+    // differs. Returns the numbered run, so that a test can check where it led.
+    static std::vector<BossFrame> ExpectSameRun(int boss, int frames, const std::function<void()>& prepare,
+                                                BossRoutine named, NumberedRoutine numbered) {
+        const std::vector<BossFrame> expected = Play(boss, frames, prepare, named);
+        const std::vector<BossFrame> run = Play(boss, frames, prepare, [=] { numbered(boss); });
+        for (std::size_t i = 0; i < run.size() && !HasFailure(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ExpectSameFrame(expected[i], run[i]);
+        }
+        return run;
+    }
+
     static bool ScreenIsBlank() {
         for (int y = 0; y < screenHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
@@ -100,7 +213,6 @@
 
 // ------------------------------------------------------------ movement
 
-using BossRoutine = void (*)();
 // Each boss index dispatches to its stage's move routine.
 constexpr BossRoutine moveRoutines[bossCount] = {MoveStage1Boss, MoveStage2Boss, MoveStage3Boss};
 
@@ -333,6 +445,25 @@
     }
 }
 
+// The routines that take a boss number, against the stage-named ones; the parameter is the boss.
+class BossByNumber : public BossTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, BossByNumber, ::testing::Range(0, bossCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stage" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(BossByNumber, MoveFollowsTheStageScript) {
+    const int boss = GetParam();
+    // 150 frames of 2.5 units pass 331, the highest timer value in the script table.
+    const std::vector<BossFrame> run =
+        ExpectSameRun(boss, 150, [] { frameDelta = 0.25f; }, moveRoutines[boss], MoveBoss);
+    const BossFrame& held = run[static_cast<std::size_t>(holdFrom[boss] / 2.5f) - 1];
+    EXPECT_EQ(held.state.scriptTimer, holdFrom[boss]);
+    EXPECT_EQ(held.state.x, static_cast<float>(playfieldLeft) + holdLeft[boss]);
+    EXPECT_EQ(held.state.y, 0.0f);
+}
+
 // ------------------------------------------------------------ drawing
 
 constexpr BossRoutine drawRoutines[bossCount] = {DrawStage1Boss, DrawStage2Boss, DrawStage3Boss};
@@ -491,6 +622,27 @@
                              return HpCaseName(info.param.boss, info.param.hp);
                          });
 
+// An hp of each boss inside one of its damage bands.
+constexpr float blastHp[bossCount] = {530.0f, 330.0f, 500.0f};
+
+TEST_P(BossByNumber, DrawMatchesTheStageDraw) {
+    const int boss = GetParam();
+    const auto drawnAt = [boss](float hp) {
+        const auto prepare = [boss, hp] {
+            Boss(boss).x = 300.0f;
+            Boss(boss).y = 40.0f;
+            Boss(boss).hp = hp;
+            Boss(boss).hitFlag = 1;
+        };
+        return ExpectSameRun(boss, 12, prepare, drawRoutines[boss], DrawBoss);
+    };
+    for (const BossFrame& frame : drawnAt(blastHp[boss])) EXPECT_EQ(frame.bangs, 8);
+    // Twelve draws take the ten-cell flame clock once round and on to cell 2.
+    EXPECT_EQ(drawnAt(1.0f).back().flameCell, 2);
+    // Without hit points the draw runs the clear sequence as well.
+    EXPECT_GT(drawnAt(0.0f).back().state.endTimer, 0.0f);
+}
+
 // ------------------------------------------------------------ clear sequence
 
 constexpr BossRoutine clearRoutines[bossCount] = {Stage1Clear, Stage2Clear, Stage3Clear};
@@ -589,6 +741,26 @@
         }
     }
     midiOpen = 0;
+}
+
+TEST_P(BossByNumber, ClearEndsTheStageOnTheSameRun) {
+    constexpr int nextScenes[bossCount] = {3, 6, 4};
+    const int boss = GetParam();
+    const auto prepare = [boss] {
+        Hold(boss);
+        Boss(boss).hp = 0.0f;
+        frameDelta = 0.5f;  // 5 units a run
+        midiOpen = 1;
+    };
+    const std::vector<BossFrame> run = ExpectSameRun(boss, 15, prepare, clearRoutines[boss], RunBossClear);
+    midiOpen = 0;
+    // Run 11 reaches 55, where only stage 3 stops the music.
+    EXPECT_EQ(run[10].musicCommands > 0, boss == bossStage3);
+    // Run 14 reaches 70 and stays; run 15 passes it and switches.
+    EXPECT_EQ(run[13].state.endTimer, 70.0f);
+    EXPECT_EQ(run[13].scene, 99);
+    EXPECT_EQ(run[14].state.endTimer, 0.0f);
+    EXPECT_EQ(run[14].scene, nextScenes[boss]);
 }
 
 struct SpreadCase {
